The recalc benchmark always measures a 20-line invoice over 60 runs, so nobody can see how validating a line costs more or less on a shorter or longer invoice, or ask for a quicker or steadier measurement. Let the command take an optional number of lines and, after it, an optional number of runs, each a whole number from 1 to 10000; anything else gets the usage text and exit code 2. Leaving them out keeps 20 and 60. Whatever the line count, every validation should follow a real change of the line's quantity. The help should describe the new arguments.

The benchmark fixes its two dimensions at compile time: kLines is 20 and kRuns is 60. Between them the two values reach from the loop that writes the invoice, through the check on the editor's record count and the two timing loops, to the report lines. The argument check accepts exactly one argument, so a command such as recalc DB 50 prints the usage line and returns 2. Measuring another invoice size therefore means changing the source and building again.

That is a real limit for this particular benchmark. Validating a line makes the program sum all the lines of the invoice again, so the invoice's own length is one of the sizes the cost may depend on. The size of the database can already be varied by passing another file, but the length of the invoice cannot. The number of runs matters for a more practical reason: a quick look needs few runs, whereas a noisy machine needs many.

I take both counts as positional arguments after DB, in the order LINES then RUNS. The existing interface is purely positional, and a Subcommand already carries one string describing its arguments, so DB [LINES [RUNS]] fits without any new convention. Named options would need a small parser that nothing else here calls for. An environment variable would stay hidden from the help. Asking for RUNS alone means writing out 20 first, which I find acceptable for a developer's tool.

The two constants become defaults, and the actual counts become local values in recalc. The invoice's count is also passed to writeInvoice, so the invoice that is written and the invoice that is checked share a single number. I call that value invoiceLines, because lines already names the dataset in recalc and lineCount already holds the number of rows in the whole InvoiceProducts table. Mixing those three up would be easy and would give a misleading first report line.

The lower bound of 1 is necessary for both counts. A count of 0 lines would reach run % invoiceLines, which is a division by zero. With 0 runs, the lists of timings would stay empty, and the reports dereference the result of std::max_element on them, which would then be the end iterator. Refusing 0 at the command line keeps both expressions valid without special cases further down.

The upper bound of 10000 is a choice rather than a necessity of the domain. It is far above any invoice that a person edits, and it keeps run + kWarmUpRuns and the price expression 10 * i well inside an int. It also catches a mistyped number before the tool starts to write an enormous invoice. The same bound serves both counts, so the message can state it once. Parsing uses toInt with its ok flag, so abc and 20x are refused like 0 and 10001.

All of this is decided before the temporary folder and the database copy are made, so a wrong command costs nothing. The exit code stays 2, as it is for a wrong number of arguments today. A second line under the usage text gives the accepted range and the two defaults, because the usage form alone would not tell someone why 0 is refused.

Making the line count variable exposes a weakness in how the loop picks a quantity. Today it stores 1 + (run * 7) % 9 into row run % kLines. With 9 lines, a row comes round every 9 runs, and 9 times 7 is a multiple of 9, so the row would be given the same quantity on every pass. The row at index 1 would receive 8 at run 1, and 8 again at runs 10 and 19. The editor would then be validating a line that has not changed, which may well be less work than the case the benchmark claims to time.

The present 20 lines are not entirely free of this either. The invoice is written with quantities 1 + i % 5, so the line with i equal to 3 starts at 4. At run 3 the formula gives 1 + 21 % 9, which is 4 as well, and run 3 is the first one that counts. This assumes that the editor shows the lines in the order they were written, which is probably so. With run 17, where the row that starts at 3 is given 3 again, that makes only two samples among 60, but it shows that a formula based on the run number alone cannot promise a change.

I therefore derive the new quantity from the one that the row holds: its current value modulo 9, plus 1. A quantity from 1 to 9 always moves to a different one, with 9 going back to 1, whatever the number of lines. With 9 lines, the row at index 1 starts at 2 and receives 3, 4 and 5 on its first three passes. With 20 lines, the row that starts at 4 receives 5 at run 3. I considered adding the pass number to the old formula, but that merely moves the collision to other line counts. Reading the value happens before the timer starts, so it adds nothing to the figure.

The three untimed validations remain, now as kWarmUpRuns, since the loop bound and the test for what is recorded have to agree on that number. The rules-only loop takes the requested number of runs too, so both medians rest on samples of the same size. The wording of the report lines stays as it is, and they simply print the counts that were used. The default quantities do differ from before, so the default figures may move slightly, but the amount of work per validation should be comparable.

A check of this should cover recalc DB, which must still report a 20-line invoice and 60 runs, and recalc DB 9 5, which must report 9 and 5. The smallest case, recalc DB 1 1, matters because one row is then edited by every run. The refusals worth pinning are 0, 10001, a non-number and a fourth argument, each giving the usage text and 2. The existing comparison of the stored total_p with the rules' total still guards the result for each invoice length.

@@ -1,7 +1,8 @@
-// recalc: the recalculation of a 20-line invoice as the invoice editor runs it when the user
+// recalc: the recalculation of an invoice as the invoice editor runs it when the user
 // validates a line (the line's amounts, the invoice's sums from its lines, the stamp, the total
 // to pay and its words, all stored), on a database of any size; with sqlite3's time for the
-// same sums, by the invoice's index and over the whole line table, as baselines.
+// same sums, by the invoice's index and over the whole line table, as baselines. The invoice has
+// 20 lines and the figures come from 60 runs, unless the command line gives other counts.
 
 #include "Bench.h"
 
@@ -21,17 +22,23 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace bench {
 
 namespace {
 
-constexpr int kLines = 20;
-constexpr int kRuns = 60;
+// The invoice's lines and the timed runs when the command line does not give them.
+constexpr int kDefaultLines = 20;
+constexpr int kDefaultRuns = 60;
+// The most lines, and the most runs, the command line may ask for.
+constexpr int kMostCount = 10000;
+// Validations made before the timed ones, to warm the caches up.
+constexpr int kWarmUpRuns = 3;
 
-// A new invoice of the active profile, paid cash, with kLines lines of their own amounts, written
-// into the file before the program opens it. Returns its id.
-qint64 writeInvoice(const QString &database)
+// A new invoice of the active profile, paid cash, with `invoiceLines` lines of their own amounts,
+// written into the file before the program opens it. Returns its id.
+qint64 writeInvoice(const QString &database, int invoiceLines)
 {
     db::Connection c;
     c.setDatabaseName(database);
@@ -47,7 +54,7 @@
               {{QStringLiteral("id"), id}, {QStringLiteral("p"), profile}, {QStringLiteral("now"), now},
                {QStringLiteral("cash"), rules::cashPaymentMode()}});
     qint64 line = rules::nextId(c, QStringLiteral("InvoiceProducts"));
-    for (int i = 0; i < kLines; ++i, ++line) {
+    for (int i = 0; i < invoiceLines; ++i, ++line) {
         const double quantity = 1 + i % 5;
         const double price = 125.5 + 10 * i;
         const rules::LineAmounts a = rules::lineAmounts(quantity, price, 19, 2);
@@ -75,15 +82,36 @@
     return QString::number(value, 'f', 2) + QStringLiteral(" ms");
 }
 
+// The count at `index` of the arguments, or `otherwise` when it is left out; nothing when it is
+// not a whole number from 1 to kMostCount.
+std::optional<int> countArgument(const QStringList &arguments, int index, int otherwise)
+{
+    if (arguments.size() <= index)
+        return otherwise;
+    bool ok = false;
+    const int count = arguments.at(index).toInt(&ok);
+    if (!ok || count < 1 || count > kMostCount)
+        return std::nullopt;
+    return count;
+}
+
 int recalc(const QStringList &arguments)
 {
-    if (arguments.size() != 1) {
-        report(QStringLiteral("usage: tarvento-bench recalc DB"));
+    const std::optional<int> givenLines = countArgument(arguments, 1, kDefaultLines);
+    const std::optional<int> givenRuns = countArgument(arguments, 2, kDefaultRuns);
+    if (arguments.isEmpty() || arguments.size() > 3 || !givenLines || !givenRuns) {
+        report(QStringLiteral("usage: tarvento-bench recalc DB [LINES [RUNS]]"));
+        report(QStringLiteral("LINES (%1 when left out) and RUNS (%2 when left out) are whole numbers from 1 to %3")
+                   .arg(kDefaultLines)
+                   .arg(kDefaultRuns)
+                   .arg(kMostCount));
         return 2;
     }
+    const int invoiceLines = *givenLines;
+    const int runs = *givenRuns;
     QTemporaryDir work;
     const QString database = copyOfDatabase(arguments.first(), work.path());
-    const qint64 id = writeInvoice(database);
+    const qint64 id = writeInvoice(database, invoiceLines);
 
     const auto app = makeApplication();
     startProgram(database);
@@ -91,20 +119,23 @@
     c_factF->openExisting(id);
     settle();
     db::Query *lines = DM->InvoiceProducts;
-    if (lines->recordCount() != kLines)
-        throw platform::Error(QStringLiteral("the editor shows %1 lines, not %2").arg(lines->recordCount()).arg(kLines));
+    if (lines->recordCount() != invoiceLines)
+        throw platform::Error(QStringLiteral("the editor shows %1 lines, not %2").arg(lines->recordCount()).arg(invoiceLines));
 
     // The user changes a line's quantity, then validates it: the timed part is the validation.
+    // The new quantity (1 to 9) follows from the line's own, so that it differs from it however
+    // many lines there are.
     QList<double> editor;
-    for (int run = 0; run < kRuns + 3; ++run) {
-        lines->moveTo(run % kLines);
+    for (int run = 0; run < runs + kWarmUpRuns; ++run) {
+        lines->moveTo(run % invoiceLines);
+        const int quantity = int(lines->value(QStringLiteral("quantity")).toDouble()) % 9 + 1;
         lines->edit();
-        lines->setValue(QStringLiteral("quantity"), 1 + (run * 7) % 9);
+        lines->setValue(QStringLiteral("quantity"), quantity);
         QElapsedTimer timer;
         timer.start();
         c_factF->AdvSmoothButton5->click();
         const qint64 elapsed = timer.nsecsElapsed();
-        if (run >= 3) // the first runs warm the caches up
+        if (run >= kWarmUpRuns)
             editor << milliseconds(elapsed);
     }
     // What the editor stored is what the rules give for the stored lines.
@@ -115,7 +146,7 @@
 
     // The rules alone: sums by the invoice's index, totals, one UPDATE.
     QList<double> rulesOnly;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         rules::storeDocumentTotals(DM->FDConnection1, id,
@@ -133,22 +164,23 @@
     const double groupedSeconds = sqlite3Seconds(database, grouped);
     const auto baseline = [](double s) { return s < 0 ? QStringLiteral("no sqlite3") : ms(s * 1000); };
 
-    report(QStringLiteral("recalc of a %1-line invoice among %2 invoice lines").arg(kLines).arg(lineCount));
+    report(QStringLiteral("recalc of a %1-line invoice among %2 invoice lines").arg(invoiceLines).arg(lineCount));
     report(QStringLiteral("recalc rules only: median %1, slowest %2 (%3 runs)")
                .arg(ms(median(rulesOnly)), ms(*std::max_element(rulesOnly.begin(), rulesOnly.end())))
-               .arg(kRuns));
+               .arg(runs));
     report(QStringLiteral("sqlite3 sums by the invoice: %1; the four grouped sums over every line: %2")
                .arg(baseline(indexSeconds), baseline(groupedSeconds)));
     report(QStringLiteral("recalc %1 ms median, %2 ms slowest (%3 runs through the editor)")
                .arg(median(editor), 0, 'f', 2)
                .arg(*std::max_element(editor.begin(), editor.end()), 0, 'f', 2)
-               .arg(kRuns));
+               .arg(runs));
     return 0;
 }
 
 const Subcommand command(
-    "recalc", "DB",
-    "validates a line of a 20-line invoice in the invoice editor, on a copy of DB; prints the median time",
+    "recalc", "DB [LINES [RUNS]]",
+    "validates a line of an invoice of LINES lines (20) in the invoice editor, RUNS times (60), on a copy of DB;"
+    " prints the median time",
     recalc);
 
 } // namespace
